The server form does not show whether its boxes match server.ini. The test, init and push buttons work with whatever is typed, so a user can set up a server, forget to save, and later be back on the old book.

While any box other than the password differs from what was last loaded or saved, the form's title should end in "（未保存）" and the differing boxes should use bold text. An sslmode in the file that the list does not offer counts as a difference. Right-clicking the form should offer "恢复已保存的设置", unavailable while a command runs.

The form has two sources of truth and shows only one of them. `Load` copies the `[server]` texts of server.ini into the boxes and then forgets them. From that moment the boxes can be changed freely, and nothing on the form says whether they still match the file.

This matters because the boxes are used before they are saved. `read` builds the `ServerSettings` from the boxes, and `ServerCommands::init` and `ServerCommands::push` take such a settings object rather than the file. A user can therefore create a book on a server and copy the contacts into it, all with typed values. If the user then closes the window without saving, server.ini still names the old store, and the program goes on using that one.

There is a quieter case in `Load` itself. When the file holds an sslmode that the list does not contain, the box falls back to entry 0. The box then says "（默认）" while the file says something else. The check that follows probably reports an error for such a value, but the box itself gives no hint that it departs from the file.

What I need is a remembered text for each key, taken at load and at save, and a comparison whenever a box changes. The header stays as it is, so I cannot add a member for the remembered texts. A dynamic property on each box fits well: it belongs to the widget it describes, lives as long as that widget, and needs no declaration elsewhere. Reading server.ini again on each keystroke would also work, but it means seven reads of the file for every character typed.

At present the seven keys are spelled out once in `Load` and once in `read`. Comparing, remembering after a save and connecting signals would add three more copies of that list. I prefer one table, `keyBoxes`, which pairs each key with its box, and loops over it everywhere. The sslmode box is a `QComboBox` and the others are line edits, so two small helpers, `boxText` and `setBoxText`, hide that difference.

The order of the table is deliberate. `read` passes the pairs to `fromValues` as service, host, port, dbname, user, sslmode, sslrootcert. If several values are wrong, the error the user sees may depend on that order, so the table keeps it exactly. This is also why sslmode sits inside the table instead of being handled separately before or after the loop.

The rule for sslmode moves without changing. Reading still turns index 0 into an empty string, so the literal "（默认）" does not reach `fromValues` from that entry. Writing still selects index 0 for an empty or unlisted text and the matching entry otherwise. The remembered text, however, is the file's raw trimmed text and not the result of the fallback. That choice is what makes an unlisted mode count as a difference.

Take a file with `host=db1` and no other key. If the user changes the host box to `db2`, the present form keeps its title and looks the same as before except for the typed text. With the new code, `textChanged` runs `markUnsaved`, which compares `db2` with the remembered `db1`, makes the host box bold and appends "（未保存）" to the title. Typing `db1` again removes both marks, because the comparison is with the saved text and not with a flag that records whether somebody typed.

Take a second file with `sslmode=verify_full`, where the underscore is a typing mistake. Under the present lines `findText` returns -1 and the box silently shows entry 0. Under the new lines the box still shows entry 0, but its remembered text is `verify_full` while `boxText` gives an empty string. The form is therefore marked as soon as it opens, which is correct: saving now would drop that key.

Spaces need some care. `Load` trims what it reads, so the comparison trims the box's text as well; otherwise `db1` followed by a space would be marked although `Load` would show it as `db1` again. `read` keeps passing the untrimmed text to `fromValues`, as it does today, because checking values is that function's job. The password has no entry in the table, since it is never written to the file and could never stop being unsaved.

During `Load` the signals fire while some boxes still hold old values, so the marks may be wrong between two steps of the loop. The call to `markUnsaved` after the loop settles them. That call is also necessary for a box whose text happens not to change, because such a box emits no signal even though its remembered text may be new. After a successful save the same thing applies: the boxes stay as they are, so `ServerSaveClick` updates the remembered texts and calls `markUnsaved` itself. A failed save returns earlier and leaves the marks in place.

For the display I use the group box's own title, because a new label would need a place in a layout that the form file defines. `markUnsaved` first removes an existing mark and then adds one if needed, so repeated calls do not pile it up. Bold text points to the boxes concerned. Apart from the port box, whose placeholder turns bold, a line edit that was emptied has no text to embolden, and there the title alone carries the message.

A mark is more useful with a way back, and `Load` already does that work. A context menu entry on the form clears the result box, which may hold a message about the discarded values, and then calls `Load`, so an error in the file itself still appears. The header says `busyChanged` is emitted when a command runs or has ended, so I connect it to the action's `setDisabled`. Without that, the entry could wipe the progress text of a running command.

A test should construct the form over a directory with a known server.ini and check that the title has no mark. It should then change one box, expect the mark and the bold font on that box only, restore the text and expect both to disappear. Further cases are a successful save clearing the mark, an unlisted sslmode showing it at once, a typed password not causing it, and the menu action bringing back the file's host. The order of the pairs given to `fromValues` deserves a check with two invalid values, if its errors turn out to depend on it.

@@ -6,6 +6,10 @@
  * on a QThread. When the thread finishes, it re-enables the buttons, clears m_worker and shows the
  * outcome through showResult. The buttons stay disabled while m_worker is set, so the form's own
  * buttons start no second command meanwhile.
+ *
+ * Each box but the password's remembers its key's text as last loaded or saved. While a box differs
+ * from that text, it is drawn bold and the form's title carries a mark; the form's context menu
+ * loads the file's values again.
  */
 #include "backup/ServerForm.h"
 
@@ -17,15 +21,83 @@
 #include "store/Book.h"
 #include "store/Ini.h"
 
+#include <QAction>
+#include <QComboBox>
 #include <QDir>
 #include <QLayout>
+#include <QLineEdit>
 #include <QThread>
 
 namespace {
 
-// Entry 0 of the sslmode box. read turns it into an empty sslmode, and Load selects it for an
-// empty or unlisted value.
+// Entry 0 of the sslmode box. boxText turns it into an empty sslmode, and setBoxText selects it for
+// an empty or unlisted value.
 const QString kDefaultMode = QStringLiteral("（默认）");
+
+// Ends the form's title while a box differs from server.ini.
+const QString kUnsavedMark = QStringLiteral("（未保存）");
+
+// The dynamic property in which a box keeps its key's text as last loaded or saved.
+const char* const kSavedText = "savedText";
+
+// A [server] key with the box that edits it: the list for sslmode, a line edit for the others.
+struct KeyBox {
+    const char* key;
+    QWidget* box;
+};
+
+// The keys of the form, in the order read hands them to fromValues. The password is missing here,
+// since it is not one of the file's keys.
+QList<KeyBox> keyBoxes(const Ui::ServerForm& ui)
+{
+    return {{"service", ui.ServerService},
+            {"host", ui.ServerHost},
+            {"port", ui.ServerPort},
+            {"dbname", ui.ServerDbname},
+            {"user", ui.ServerUser},
+            {"sslmode", ui.ServerSslmode},
+            {"sslrootcert", ui.ServerSslrootcert}};
+}
+
+// The box's value as the file would hold it. Entry 0 of the list means no sslmode key at all, not
+// the literal text of the default entry.
+QString boxText(const QWidget* box)
+{
+    if (const auto* list = qobject_cast<const QComboBox*>(box))
+        return list->currentIndex() == 0 ? QString() : list->currentText();
+    return static_cast<const QLineEdit*>(box)->text();
+}
+
+void setBoxText(QWidget* box, const QString& text)
+{
+    if (auto* list = qobject_cast<QComboBox*>(box)) {
+        const int at = list->findText(text);
+        // An empty or unlisted sslmode selects entry 0, the default.
+        list->setCurrentIndex(text.isEmpty() || at < 0 ? 0 : at);
+        return;
+    }
+    static_cast<QLineEdit*>(box)->setText(text);
+}
+
+// Draws the boxes that differ from their saved text in bold and marks the title if there is one.
+void markUnsaved(QGroupBox* form, const Ui::ServerForm& ui)
+{
+    bool unsaved = false;
+    for (const KeyBox& entry : keyBoxes(ui)) {
+        // Load trims the file's texts, so spaces around a value are no difference.
+        const bool differs = boxText(entry.box).trimmed() != entry.box->property(kSavedText).toString();
+        unsaved = unsaved || differs;
+        QFont font = entry.box->font();
+        if (font.bold() != differs) {
+            font.setBold(differs);
+            entry.box->setFont(font);
+        }
+    }
+    QString title = form->title();
+    if (title.endsWith(kUnsavedMark))
+        title.chop(kUnsavedMark.size());
+    form->setTitle(unsaved ? title + kUnsavedMark : title);
+}
 
 } // namespace
 
@@ -46,10 +118,27 @@
     QPalette background = ui->ServerResult->palette();
     background.setColor(QPalette::Base, palette().color(QPalette::Window));
     ui->ServerResult->setPalette(background);
+    // The way back to the file's values. A message about the discarded ones goes with them. Not
+    // while a command runs, since its label stands in the result box.
+    auto* revert = new QAction(QStringLiteral("恢复已保存的设置"), this);
+    connect(revert, &QAction::triggered, this, [this] {
+        ui->ServerResult->setPlainText(QString());
+        Load();
+    });
+    connect(this, &ServerForm::busyChanged, revert, &QAction::setDisabled);
+    addAction(revert);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ui->ServerTest, &QPushButton::clicked, this, &ServerForm::ServerTestClick);
     connect(ui->ServerSave, &QPushButton::clicked, this, &ServerForm::ServerSaveClick);
     connect(ui->ServerInit, &QPushButton::clicked, this, &ServerForm::ServerInitClick);
     connect(ui->ServerPush, &QPushButton::clicked, this, &ServerForm::ServerPushClick);
+    const auto mark = [this] { markUnsaved(this, *ui); };
+    for (const KeyBox& entry : keyBoxes(*ui)) {
+        if (auto* list = qobject_cast<QComboBox*>(entry.box))
+            connect(list, &QComboBox::currentTextChanged, this, mark);
+        else
+            connect(static_cast<QLineEdit*>(entry.box), &QLineEdit::textChanged, this, mark);
+    }
     Load();
 }
 
@@ -66,20 +155,15 @@
     // The file's own text, even when it cannot be used: the form is where it gets mended.
     const QString file = store::ServerSettings::iniFile(m_dir);
     // Each key is read straight from the file and trimmed, so the boxes show what is written there
-    // even when load below rejects it.
-    const auto text = [&file](const char* key) {
-        return store::Ini::read(file, QStringLiteral("server"), QString::fromLatin1(key)).trimmed();
-    };
-    ui->ServerHost->setText(text("host"));
-    ui->ServerPort->setText(text("port"));
-    ui->ServerDbname->setText(text("dbname"));
-    ui->ServerUser->setText(text("user"));
-    ui->ServerService->setText(text("service"));
-    ui->ServerSslrootcert->setText(text("sslrootcert"));
-    const QString mode = text("sslmode");
-    const int at = ui->ServerSslmode->findText(mode);
-    // An empty or unlisted sslmode selects entry 0, the default.
-    ui->ServerSslmode->setCurrentIndex(mode.isEmpty() || at < 0 ? 0 : at);
+    // even when load below rejects it. The box remembers that text as its saved one.
+    for (const KeyBox& entry : keyBoxes(*ui)) {
+        const QString key = QString::fromLatin1(entry.key);
+        const QString text = store::Ini::read(file, QStringLiteral("server"), key).trimmed();
+        entry.box->setProperty(kSavedText, text);
+        setBoxText(entry.box, text);
+    }
+    // A box whose text stays the same emits no signal, so the marks are settled here.
+    markUnsaved(this, *ui);
     store::ServerSettings settings;
     QString error;
     // load is called here only as a check: the settings it fills are discarded, and its error is
@@ -90,19 +174,13 @@
 
 bool ServerForm::read(store::ServerSettings* settings)
 {
-    // Entry 0 means no sslmode key at all, not the literal text of the default entry.
-    const QString mode = ui->ServerSslmode->currentIndex() == 0 ? QString() : ui->ServerSslmode->currentText();
+    QList<QPair<QString, QString>> values;
+    for (const KeyBox& entry : keyBoxes(*ui))
+        values.append(QPair<QString, QString>(QString::fromLatin1(entry.key), boxText(entry.box)));
     QString error;
     // fromValues checks the boxes' texts. The password is set only after that succeeds, since it
     // is not one of the file's keys.
-    if (!store::ServerSettings::fromValues({{QStringLiteral("service"), ui->ServerService->text()},
-                                            {QStringLiteral("host"), ui->ServerHost->text()},
-                                            {QStringLiteral("port"), ui->ServerPort->text()},
-                                            {QStringLiteral("dbname"), ui->ServerDbname->text()},
-                                            {QStringLiteral("user"), ui->ServerUser->text()},
-                                            {QStringLiteral("sslmode"), mode},
-                                            {QStringLiteral("sslrootcert"), ui->ServerSslrootcert->text()}},
-                                           settings, &error)) {
+    if (!store::ServerSettings::fromValues(values, settings, &error)) {
         showResult(false, error);
         return false;
     }
@@ -132,6 +210,10 @@
         showResult(false, error);
         return;
     }
+    // The file now holds what the boxes show, so their texts become the saved ones.
+    for (const KeyBox& entry : keyBoxes(*ui))
+        entry.box->setProperty(kSavedText, boxText(entry.box).trimmed());
+    markUnsaved(this, *ui);
     // The backups and restores of this window use the saved server from now on, with the password typed here.
     store::Book::choose(m_dir);
     store::Book::setPassword(settings.password());
